When a path on a volume is typed with forward slashes, the refusal gives poor advice. `/Data/logs` and `C:/Data/logs` both get the stock example `\Data\report.txt`, although `C:\Data\logs` is told to give the volume and the rest apart. Such paths should still be refused, but the hint should show the user's own path written with backslashes, with the volume given apart where the path names one, including mixed paths like `C:\Data/logs`. Control characters in the suggested path should show escaped, as in the quoted path. Other hints should stay as they are.

`PathProblem` refuses a non-empty path that does not start with a backslash, and the end of its message is meant to tell the user what to give instead. Today it has two endings. If `NamesItsVolume(path)` holds, it splits the path into volume and rest. Otherwise it falls back to the fixed example `\Data\report.txt`.

The cause of the weak advice is that `NamesItsVolume` tests for a backslash as the third character. `C:/Data/logs` has a forward slash there, so the message is `path "C:/Data/logs" must start with a backslash, e.g. \Data\report.txt.`, and the user is not told that the volume has to be given apart. `/Data/logs` gets the same stock example, although the path that the user probably meant is fully known. Forward slashes are an easy habit to bring from other shells and from JSON files, so the message should deal with them directly.

I keep the refusal and improve only the hint. Accepting forward slashes would not work from here: the function returns a message and not a path, so a caller that got an empty message would go on with the forward-slashed text it already holds. I also leave `NamesItsVolume` as it is. The volume commands and the exclusion form call it too, and a wider answer there would change what they do with a path, which is far more than a better message calls for.

Instead, a small helper makes a copy of the path with each `/` turned into `\`, and the volume test runs on that copy. This is a safe reading because Windows does not allow a forward slash within a file name, so it can only be a separator. With the new code, `C:/Data/logs` gives `path "C:/Data/logs" must start with a backslash: give the volume apart, e.g. C: and \Data\logs.` The quoted part still shows what was typed. `C:\Data\logs` gives the same text as today, because the copy equals the input. The mixed `C:\Data/logs` changes slightly: its hint now says `\Data\logs` where it said `\Data/logs`.

A path with a leading forward slash and no volume gets a new ending, so `/Data/logs` gives `path "/Data/logs" must start with a backslash: write it as \Data\logs.` I make an exception when the converted copy starts with two backslashes. `//server/share` would become `\\server\share`, which reads as a network share and not as a path on a volume, so suggesting it would mislead. That input keeps the stock example. A lone `/` is not caught by this exception, since its copy is a single backslash, and the hint names the root as `\`.

Relative paths such as `Data/logs` or `../logs` also keep the stock example. Putting a backslash in front of them would be a guess about which folder the user meant, and for `../logs` it would give a strange suggestion. The hint rewrites a path only where changing the separators is enough to say what was meant.

Control characters need some care. `PathProblem` can let them through with `controlsAllowed`, for paths that the simulator plays, and then the hint repeats part of such a path. The quoted path already goes through `Printable`, while the present volume hint uses `path.substr(2)` directly. I pass the suggested pieces through `Printable` as well, so both halves of the message show a tab in the same escaped form. For a path without control characters this makes no difference.

Tests should pin down the full messages for `/Data/logs`, `C:/Data/logs` and `C:\Data/logs`, and the unchanged ones for `C:\Data\logs`, `Data\logs` and `//server/share`. One case with `controlsAllowed` set and a tab after `C:/` should check that the hint shows the escape and not the tab. It is also worth asserting that `/` still returns a non-empty message and that `\Data\logs` still returns an empty one, since callers probably decide by emptiness alone whether to go on.

@@ -1,8 +1,11 @@
 /*
  * Checks argument text: WholeNumber throws a usage error through ThrowUsage, while the path checks
  * return a message, empty when the path passes, and leave the caller to decide what to do with it.
+ * Where the separators alone tell what was meant, PathProblem's message shows the path rewritten.
  */
 #include "fbwfctl/model/ArgumentText.h"
+
+#include <algorithm>
 
 #include "fbwfctl/model/FilterName.h"
 #include "fbwfctl/model/ToolError.h"
@@ -52,6 +55,31 @@
     return {};
 }
 
+// The path with each forward slash turned into a backslash. No file name on Windows holds a
+// forward slash, so it can only have been meant as a separator.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The end of the message about a path that does not start with a backslash: what to give instead.
+// Control characters show escaped here too, as they do in the quoted path before it.
+std::wstring BackslashHint(const std::wstring& path)
+{
+    const std::wstring rewritten = WithBackslashes(path);
+    // For C:\Data\x, and for C:/Data/x, the hint says to give C: and \Data\x apart.
+    if (NamesItsVolume(rewritten))
+        return L": give the volume apart, e.g. " + Printable(rewritten.substr(0, 2)) + L" and " +
+               Printable(rewritten.substr(2)) + L".";
+    // //server/share would turn into a network share, which is no path on a volume.
+    const bool networkShare = rewritten.compare(0, 2, L"\\\\") == 0;
+    if (path[0] == L'/' && !networkShare)
+        return L": write it as " + Printable(rewritten) + L".";
+    // Which folder a relative path was meant to start from is anyone's guess.
+    return L", e.g. \\Data\\report.txt.";
+}
+
 } // namespace
 
 std::wstring ForbiddenInPath(const std::wstring& path)
@@ -76,11 +104,7 @@
     // An empty path passes here.
     if (path.empty() || path[0] == L'\\')
         return {};
-    const std::wstring problem = L"path \"" + Printable(path) + L"\" must start with a backslash";
-    // For C:\Data\x the hint says to give C: and \Data\x apart.
-    if (NamesItsVolume(path))
-        return problem + L": give the volume apart, e.g. " + path.substr(0, 2) + L" and " + path.substr(2) + L".";
-    return problem + L", e.g. \\Data\\report.txt.";
+    return L"path \"" + Printable(path) + L"\" must start with a backslash" + BackslashHint(path);
 }
 
 } // namespace fbwfctl
